A label that followTrackBar keeps in step with a slider is only as wide as the number it shows at the moment. When the value gains or loses a digit, the label's size hint changes. In a dialog laid out by finishDialog, that can shift the slider under the mouse or resize the whole window in the middle of a drag.

Such a label should have room for the widest number in the slider's range from the start, and keep it when the range or the label's font changes. A larger minimum width already set on the label must still hold. Dialogs may open slightly wider as a result.

followTrackBar does two things today. It calls setNum with the slider's current value, and it connects valueChanged to a lambda that calls setNum again on every move. Nothing there concerns the label's width, so the label's size hint is simply the width of the text it holds at that moment.

That matters because of how finishDialog ends. It sets QLayout::SetFixedSize on the top layout, so the dialog always takes the size its layout asks for. This stops the user from resizing the window, but it does not stop the window from resizing itself. Every setNum that changes the label's size hint makes the layout run again. Then either the dialog changes width, or the space is taken from a neighbour in the same row, which is probably the slider being dragged.

The emulator settings dialog has a real case: its maximum-skip slider runs from 1 to 10 and has a following label. Suppose each digit in the label's font is 7 pixels wide. At 9 the label asks for 7 pixels, and at 10 it asks for 14. Under the present code, crossing from 9 to 10 changes the row's demand by 7 pixels while the mouse button is down, and going back changes it again. With room reserved, the label asks for 14 pixels at both values, so nothing around it moves.

The fix belongs in followTrackBar, because that is the one place that knows both the slider and the label. Dropping SetFixedSize in finishDialog would give up the fixed size that the dialogs want, and the slider could still shift within its row. Asking each dialog to set a minimum width by hand would spread pixel guesses over the callers, and those guesses would go wrong with another font. makeLabel cannot do it either, since it knows nothing about a range.

The width has to cover every value in the range, and measuring only the two ends as they stand is not quite enough. In a font with proportional digits, a number in the middle can be wider than both ends. Measuring every value would be exact, but the cost would grow with the range. Instead I find the widest of the ten digits, replace each digit of the minimum and of the maximum with it, and take the wider result. No number in the range has more digits than the end on its own side of zero, and a minus sign on the minimum stays in the measured text. For a range of 1 to 10 in a font with equal digits, this measures "0" and "00", so the second one decides.

The reserved width goes into the label's minimum width, plus twice the label's margin, because QLabel adds its margin on both sides of the text. A minimum width suits this better than a fixed width, since the layout can still stretch the label when a column is wider. I leave the label's alignment and text alone, so the number looks the same and only the space kept for it differs. A caller may already have set a larger minimum width. I record that value before touching it and never go below it. I do not simply take the maximum with the label's current minimum width each time, because that would turn an earlier reservation into a floor, and the label could not shrink after a change to a smaller font.

The font is the less obvious part. The settings dialog creates its following labels without a parent, so at the time followTrackBar runs, a label may still have a font other than the one it gets inside the dialog. A single measurement at that point could therefore be wrong. A small QObject installed as an event filter on the label, and owned by it, can measure again on QEvent::FontChange. The filter runs before the label handles the event itself, but the widget already holds the new font by then, so fontMetrics gives the right answer. The filter passes the event on, so the label's own handling goes ahead as usual.

The range can also change after the two are joined, so I connect rangeChanged to the same object. That object keeps copies of the minimum and maximum instead of a pointer to the slider. If the slider is destroyed first, a later font change on the label still works with plain integers and touches nothing that is gone. Since the object is a child of the label and is also the context of the connection, destroying the label removes the object, the filter and the connection together.

For sliders whose values all have one digit, almost nothing changes. The palette slider runs from 0 to 9, and with equal digits of 7 pixels the label asks for 7 pixels both before and after. The visible effect elsewhere is that a dialog showing a short number may open a little wider than today, because the space for the longest number is there from the start. That is the price of a window that holds still.

The comment on the size constraint in finishDialog should also say that a later change of a size hint resizes the dialog. Otherwise a reader sees a fixed size and has no reason to connect it with the width handling in followTrackBar. The summary at the top of the file should mention the reserved width as well.

A test should pin the behaviour without depending on pixel values. It can follow a slider from 1 to 10, put both widgets in a dialog completed by finishDialog, and check that the dialog's size at 9 equals its size at 10 once the layout has run. It can also check that the label's minimum width is at least its size hint's width for each value, again after setting a larger font and after extending the maximum to 100. A last case should give the label a generous minimum width beforehand and check that it survives.

@@ -2,13 +2,16 @@
  * Builds small widgets shared by the settings dialogs. RadioGroup puts its radio buttons in an
  * exclusive button group whose ids equal their positions, so the checked id is the item index.
  * makeTrackBar and followTrackBar pair a one-step slider with a label kept in step by a signal
- * connection. finishDialog wraps a finished body with OK and Cancel and fixes the dialog's size,
+ * connection; NumberRoom reserves the width of the widest number in the slider's range for it.
+ * finishDialog wraps a finished body with OK and Cancel and fixes the dialog's size,
  * and makeLabel gives labels names they can be found by.
  */
 #include "desktop/form_widgets.h"
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +19,64 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kaplor {
+
+namespace {
+
+// The width that holds every number from `minimum` to `maximum`. Digits may differ in width, so
+// both ends are measured with each digit replaced by the widest one. Example: 1 to 10 measures
+// "0" and "00" when all digits are equally wide.
+int widestNumberWidth(const QFontMetrics& metrics, int minimum, int maximum) {
+    const QString digits = QStringLiteral("0123456789");
+    const QChar widest = *std::max_element(digits.begin(), digits.end(), [&metrics](QChar a, QChar b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+    int width = 0;
+    for (const int end : {minimum, maximum}) {
+        QString text = QString::number(end);
+        std::replace_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }, widest);
+        width = std::max(width, metrics.size(Qt::TextSingleLine, text).width());
+    }
+    return width;
+}
+
+// Keeps a label's minimum width large enough for any number in a range, also after the label's
+// font changes. The label owns it.
+class NumberRoom : public QObject {
+  public:
+    explicit NumberRoom(QLabel* label)
+        : QObject(label), label_(label), ownMinimum_(label->minimumWidth()) {
+        label->installEventFilter(this);
+    }
+
+    void setRange(int minimum, int maximum) {
+        minimum_ = minimum;
+        maximum_ = maximum;
+        reserve();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label made without a parent may get its final font only when it joins a dialog.
+        if (watched == label_ && event->type() == QEvent::FontChange)
+            reserve();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void reserve() {
+        const int text = widestNumberWidth(label_->fontMetrics(), minimum_, maximum_);
+        label_->setMinimumWidth(std::max(ownMinimum_, text + 2 * label_->margin()));
+    }
+
+    QLabel* label_;
+    int ownMinimum_; // the minimum width the label had before, which still holds
+    int minimum_ = 0;
+    int maximum_ = 0;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& name, const QString& title, const QStringList& items, int columns,
                        QWidget* parent)
@@ -72,6 +132,11 @@
     // Shows the current value now, because valueChanged reports only later moves.
     label->setNum(bar->value());
     QObject::connect(bar, &QSlider::valueChanged, label, [label](int v) { label->setNum(v); });
+    // Without reserved room, a move from 9 to 10 would widen the label and shift its neighbours.
+    auto* room = new NumberRoom(label);
+    room->setRange(bar->minimum(), bar->maximum());
+    QObject::connect(bar, &QSlider::rangeChanged, room,
+                     [room](int minimum, int maximum) { room->setRange(minimum, maximum); });
 }
 
 void finishDialog(QDialog* dialog, QLayout* body, const QString& okName, const QString& cancelName) {
@@ -89,7 +154,8 @@
     auto* top = new QVBoxLayout(dialog);
     top->addLayout(body);
     top->addLayout(buttons);
-    // The dialog's size follows its layout's size hint, so the user cannot resize it.
+    // The dialog's size follows its layout's size hint, so the user cannot resize it. A size hint
+    // that changes later can resize the dialog, so followTrackBar reserves room for its numbers.
     top->setSizeConstraint(QLayout::SetFixedSize);
     dialog->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 }
